The Payroll Period Close screen is saved only as it opens, so nobody reviewing the pictures sees it with Year End chosen, and the test does not check which close is selected. Save a picture for both choices, and check that each shows the intended one.

The payroll block shows the dialog, waits 300 ms and saves one picture, "periodseal-payroll-period-close". The dialog offers a month end and a year end, and in the mode that offers both it opens with Month End checked. The year end state is therefore never photographed. The test also does not check the radio buttons, so if the dialog opened with Year End preselected, the picture would still be saved under the same name and the test would pass. Only an attentive person would notice, and a wrong default matters because the two closes are very different operations.

I keep one dialog and take both pictures from it. I could construct a second dialog in the year-only mode, but that would show a different state from the one a user reaches by choosing Year End where both are offered. It would also need another Start and another teardown. Clicking yearButton() is what the user does, and it also exercises the exclusivity of the two buttons. I do not press Continue, because that would begin a close.

Both pictures need the same steps, so a small helper, screenshotWithChoice, takes the window, the button that should be checked, the one that should not, and the picture name. It keeps the 300 ms wait, which now also gives the window time to repaint after the click. The helper checks both buttons, because checking only the chosen one would miss a broken pairing where both stay checked. The month picture must be taken before any click, otherwise the check would no longer cover the opening default.

With the present lines, a dialog that opens on Month End gives one file, periodseal-payroll-period-close.png, and no statement about the selection. With the new lines the same dialog gives that file after monthButton() is confirmed checked and yearButton() unchecked. After the click it also gives periodseal-payroll-period-close-year.png, with the two expectations reversed. The existing picture name stays, and dialog.done(0) and CLISAM() still follow.

@@ -61,6 +61,17 @@
         }
     });
     timer->start();
+}
+
+// Saves the window's picture with one of its two radio buttons chosen, and checks that the picture
+// is of that choice.
+void screenshotWithChoice(QWidget* window, const QRadioButton* chosen, const QRadioButton* other,
+                          const std::string& name) {
+    // The wait also lets the window repaint after a click on the button.
+    QTest::qWait(300);
+    EXPECT_TRUE(chosen->isChecked()) << name;
+    EXPECT_FALSE(other->isChecked()) << name;
+    EXPECT_FALSE(testScreenshot(window, name).empty());
 }
 
 } // namespace
@@ -154,8 +165,12 @@
         ASSERT_TRUE(dialog.Start());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(300);
-        EXPECT_FALSE(testScreenshot(&dialog, "periodseal-payroll-period-close").empty());
+        // Month End is the choice the dialog opens with, so its picture comes before any click.
+        screenshotWithChoice(&dialog, dialog.monthButton(), dialog.yearButton(),
+                             "periodseal-payroll-period-close");
+        dialog.yearButton()->click();
+        screenshotWithChoice(&dialog, dialog.yearButton(), dialog.monthButton(),
+                             "periodseal-payroll-period-close-year");
         dialog.done(0);
         CLISAM();
     }
